The lossless KWA tests play each coded stream from its first block to its last. A player that seeks starts at a later reset point, or returns to an earlier one, and no stream test does that. Please cover entering a stream at any of its reset points, jumping forward and back between them, for 8- and 16-bit samples in mono and stereo. Also check that a whole reset block still decodes after cut data, a false sample count or a reinitialised decoder, and that normal decoding continues after recovery. Keep the existing checks.

A KWA block flagged as a reset point restarts the entropy coder's statistics, and the header of the decoder says so for `kResetPoint`. This makes a reset point the place where a player can start after a seek. The tests should treat it that way, as an entry that depends on nothing decoded before it, and not only as one more block in a sequence.

`BlocksDecodeWithStatisticsCarriedUntilTheNextResetPoint` does not do this today. It walks a fixed list of five blocks, with 700, 1200, 0, 333 and 2000 samples per channel, and flags the first and the fourth. Each block is encoded and decoded in the same pass of the loop, so the fourth block is always decoded by a decoder that has just been through the first three.

The cause is the shape of the loop. The coded bytes are a temporary passed straight to `reader.Decode`, so once a pass is over, nothing is left to decode again. To play blocks in another order, the test has to keep the coded bytes of the whole stream together with the samples each block must give.

I therefore separate the two steps in a template, `CheckPlayback<Sample>`. It first encodes the five blocks with one writer and stores the bytes and the interleaved samples. It then creates a decoder and decodes the blocks whose indices are given in `order`. The writer still starts afresh at each flagged block, because the trees of writer and decoder have to restart at the same places.

Encoding separately for each order would be the smaller change, but it would weaken the check. If the writer restarted because the test was about to jump, the bytes would be made to suit the jump. With the stream written once, in its natural order, the decoder has to cope with the same bytes a file would hold, whichever reset point it enters at.

The template also replaces the two nearly identical branches for 8-bit and 16-bit samples. Only the encoder call differs, and `if constexpr` on the sample size chooses between `EncodeLossless8` and `EncodeLossless16`. The bit depth given to `SoundInfo` comes from the same type, so the stream record and the sample type cannot disagree. A second copy of those branches for seeking would be harder to maintain.

The existing test becomes the order 0, 1, 2, 3, 4 for mono and stereo, in both widths. It keeps the same block lengths and flags and compares the same things. The combinations run in a different sequence, so some of the random samples differ from the present ones, but the kind of signal does not. A failed `ASSERT_EQ` now leaves only the current call of the template, so the other combinations still run and report.

The new test uses four orders. With 3, 4 a new decoder first meets the stream at its second reset point. With 0, 3, 4 it jumps forward over blocks 1 and 2. With 0, 1, 3, 4, 0, 1, 2 it returns to the start and continues from there. With 3, 4, 3, 4 it repeats a passage. Each order enters at block 0 or 3, and from there takes the blocks in sequence until the next entry.

As an example, take the order 3, 4 for 16-bit stereo. The present loop can only reach the 333-sample block after decoding 1900 samples per channel. In the new test that block is the first thing the decoder sees after `Initialize`, and it must give 666 interleaved values. Block 4 then arrives without the flag and must give 4000, which only works if the trees built during block 3 match the writer's.

I do not add an order that enters at block 1 or 4 directly. On a new decoder that is a block before the first reset point, whose refusal a neighbouring test already checks. On a decoder with statistics from elsewhere, the codes would be read with the wrong trees, and the result might be either an error or wrong samples. No documented behaviour settles which, so a check on it would only record an accident.

The empty block needs some thought, because the present code skips the comparison when `n` is 0. With no samples, both the decoded vector and the interleaved one are empty, so comparing them is valid and the condition can go. I keep a fresh `out` for each block, so what is passed to the decoder for the empty block stays as it is now.

Failures need the same treatment, since a damaged block may leave the decoder in the middle of a word or a zero run. `ShortDataFailsAtEveryCut` currently follows one cut only with the next cut, and all of them are expected to fail, so a decoder that could no longer decode anything would pass the loop. After each cut I decode the whole block of 300 samples per channel with the flag set and compare it. At cut 0 the present loop only expects the result 1; the new one then also expects 0 and all 600 values. The comment about the failure before each try has to change, because a successful decode now comes between the cuts.

Three more places get the same kind of follow-up. After a block fails because its header claims too many samples, the correct three-sample block must decode again; I place this after the allocation limit is checked, so it cannot affect that figure. After a second `Initialize` refuses an unflagged block, the same bytes with the flag must give their samples. After the recovery at `third`, a further block without the flag must decode too, which shows that the recovered statistics stay in step with the writer beyond one block.

All of these expectations follow from the documented meaning of the reset flag and from checks the tests already make, so I expect no change in the decoder to be needed. In a failure message, the trace should give the bit depth, the channel count and the order, and the assertion the block index, because a bare mismatch inside a shared template would not show which playback went wrong. The opening comment should also mention entering at reset points, so that a reader knows why the streams are recorded before they are played.

@@ -4,8 +4,9 @@
  * on something already checked. Samples pass through EncodeLossless8 or EncodeLossless16 into an
  * AdaptiveHuffmanWriter, and BlockReader hands the bytes to ZGLSoundDecoder. Writer and decoder
  * both carry statistics from block to block, so a writer must start afresh exactly where a block
- * is flagged as a reset point. Further tests cover cut data, memory use, the stream records
- * accepted and the block header.
+ * is flagged as a reset point. Recorded streams are also entered at later reset points and played
+ * again from earlier ones, as a player does when it seeks. Further tests cover cut data, memory
+ * use, the stream records accepted and the block header.
  */
 #include <gtest/gtest.h>
 
@@ -188,47 +189,66 @@
     return out;
 }
 
+// Encodes five blocks as one stream, then decodes those named in `order`, one after another, with
+// one new decoder. Blocks 0 and 3 are the reset points. An order must enter at one of them and go
+// on block by block until it enters again.
+template <class Sample>
+void CheckPlayback(std::mt19937& rng, u32 channels, const std::vector<std::size_t>& order) {
+    const u32 bits = 8 * sizeof(Sample);
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+    // Reset, two continuing blocks (one empty), reset, continuing.
+    const std::pair<u32, bool> blocks[] = {
+        {700, true}, {1200, false}, {0, false}, {333, true}, {2000, false}};
+    std::vector<Bytes> coded;
+    std::vector<std::vector<Sample>> expected;
+    AdaptiveHuffmanWriter writer;
+    for (const auto& [n, reset] : blocks) {
+        // The writer drops its statistics at the same blocks as the decoder. A reset on one side
+        // alone would leave the two with different trees, and the following codes would be
+        // misread.
+        if (reset)
+            writer.Reset();
+        const auto samples = RandomChannels<Sample>(rng, channels, n);
+        if constexpr (sizeof(Sample) == 1)
+            coded.push_back(kwa_test::EncodeLossless8(writer, samples));
+        else
+            coded.push_back(kwa_test::EncodeLossless16(writer, samples));
+        expected.push_back(Interleave(samples));
+    }
+    ZGLSoundDecoder decoder;
+    const TVQSoundInfo info = SoundInfo(ZGLSoundDecoder::kTransformLossless, -4, channels, bits);
+    ASSERT_EQ(decoder.Initialize(&info), 0);
+    BlockReader reader;
+    for (const std::size_t i : order) {
+        const auto& [n, reset] = blocks[i];
+        std::vector<Sample> out;
+        ASSERT_EQ(reader.Decode(decoder, coded[i], n, reset, out), 0)
+            << "block " << i << ": " << decoder.GetErrorText();
+        EXPECT_EQ(out, expected[i]) << "block " << i;
+    }
+}
+
 TEST(KwaLosslessTest, BlocksDecodeWithStatisticsCarriedUntilTheNextResetPoint) {
     std::mt19937 rng(7);
-    for (u32 bits : {8u, 16u}) {
+    for (u32 channels : {1u, 2u}) {
+        CheckPlayback<u8>(rng, channels, {0, 1, 2, 3, 4});
+        CheckPlayback<i16>(rng, channels, {0, 1, 2, 3, 4});
+    }
+}
+
+TEST(KwaLosslessTest, AStreamCanBeEnteredAtAnyResetPoint) {
+    std::mt19937 rng(8);
+    const std::vector<std::size_t> orders[] = {
+        {3, 4},                 // a new decoder that never saw the start
+        {0, 3, 4},              // forward, leaving out two blocks
+        {0, 1, 3, 4, 0, 1, 2},  // back to the start
+        {3, 4, 3, 4},           // the same passage again
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         for (u32 channels : {1u, 2u}) {
-            ZGLSoundDecoder decoder;
-            const TVQSoundInfo info =
-                SoundInfo(ZGLSoundDecoder::kTransformLossless, -4, channels, bits);
-            ASSERT_EQ(decoder.Initialize(&info), 0);
-            AdaptiveHuffmanWriter writer;
-            BlockReader reader;
-            // Reset, two continuing blocks (one empty), reset, continuing.
-            const std::pair<u32, bool> blocks[] = {
-                {700, true}, {1200, false}, {0, false}, {333, true}, {2000, false}};
-            for (const auto& [n, reset] : blocks) {
-                // The writer drops its statistics at the same blocks as the decoder. A reset on
-                // one side alone would leave the two with different trees, and the following codes
-                // would be misread.
-                if (reset)
-                    writer.Reset();
-                if (bits == 8) {
-                    const auto samples = RandomChannels<u8>(rng, channels, n);
-                    std::vector<u8> out;
-                    ASSERT_EQ(reader.Decode(decoder, kwa_test::EncodeLossless8(writer, samples), n,
-                                            reset, out),
-                              0)
-                        << decoder.GetErrorText();
-                    if (n) {
-                        EXPECT_EQ(out, Interleave(samples)) << channels << " channels, " << n;
-                    }
-                } else {
-                    const auto samples = RandomChannels<i16>(rng, channels, n);
-                    std::vector<i16> out;
-                    ASSERT_EQ(reader.Decode(decoder, kwa_test::EncodeLossless16(writer, samples), n,
-                                            reset, out),
-                              0)
-                        << decoder.GetErrorText();
-                    if (n) {
-                        EXPECT_EQ(out, Interleave(samples)) << channels << " channels, " << n;
-                    }
-                }
-            }
+            CheckPlayback<u8>(rng, channels, order);
+            CheckPlayback<i16>(rng, channels, order);
         }
     }
 }
@@ -257,6 +277,9 @@
     // The block just decoded had prepared the statistics, so this failure shows that Initialize
     // drops them.
     EXPECT_EQ(reader.Decode(decoder, coded, 100, false, out), 1);
+    // The new stream can still be entered at its reset point.
+    EXPECT_EQ(reader.Decode(decoder, coded, 100, true, out), 0);
+    EXPECT_EQ(out, Interleave(samples));
 }
 
 TEST(KwaLosslessTest, AfterAFailedBlockOnlyAResetPointDecodes) {
@@ -280,6 +303,10 @@
     const auto third = RandomChannels<u8>(rng, 1, 50);
     EXPECT_EQ(reader.Decode(decoder, kwa_test::EncodeLossless8(writer, third), 50, true, out), 0);
     EXPECT_EQ(out, third[0]);
+    // The statistics are in step again, so a block without the flag decodes as well.
+    const auto fourth = RandomChannels<u8>(rng, 1, 50);
+    EXPECT_EQ(reader.Decode(decoder, kwa_test::EncodeLossless8(writer, fourth), 50, false, out), 0);
+    EXPECT_EQ(out, fourth[0]);
 }
 
 TEST(KwaLosslessTest, ShortDataFailsAtEveryCut) {
@@ -292,12 +319,16 @@
     ASSERT_EQ(decoder.Initialize(&info), 0);
     BlockReader reader;
     // At least the last eight bytes are left out, so more than padding is missing. Each try is
-    // flagged as a reset point, so the failure before it has no part in the result.
+    // flagged as a reset point, so the decode before it has no part in the result.
+    const std::vector<i16> expected = Interleave(samples);
     for (std::size_t cut = 0; cut + 8 <= coded.size(); cut += 4) {
         std::vector<i16> out;
         EXPECT_EQ(reader.Decode(decoder, Bytes(coded.begin(), coded.begin() + cut), 300, true, out),
                   1)
             << cut;
+        // Wherever the cut block stopped, the whole one must decode from its reset point.
+        EXPECT_EQ(reader.Decode(decoder, coded, 300, true, out), 0) << cut;
+        EXPECT_EQ(out, expected) << cut;
     }
 }
 
@@ -342,6 +373,8 @@
                 EXPECT_STREQ(decoder.GetErrorText(),
                              "lossless KWA sound: the coded samples end early");
                 EXPECT_LE(hooks.LargestRequest(), std::size_t{1} << 18) << claimed;
+                // The false count does no lasting harm: the true block still decodes.
+                EXPECT_EQ(reader.Decode(decoder, coded, 3, true, out), 0) << claimed;
             }
         }
     }
